ini_tool can only write INI files with the default shared access. Files that are kept private to their owner are written with `ini::IniFile::Access::OwnerOnly`, and a test cannot exercise that mode from a separate process, neither with several writers at once nor as an unprivileged user.

Please add an `--owner-only` option that makes `write` and `write-many` use that access. It should combine with `--as-nobody` in either order before the command. `hold-lock` writes no values, so `--owner-only` with it should count as misuse. Existing command lines must behave as they do now, and the usage text should list the accepted combinations.

Both writing commands construct their `ini::IniFile` from the file name alone: `write` uses a temporary `ini::IniFile(args[1])`, and `write-many` makes one object before its loop. The constructor's second parameter defaults to `Access::Shared`, so every process this tool starts writes in shared mode. `Access::OwnerOnly` has a different contract: a new file is made 0600, and every write drops an existing file's group and other bits. That contract is worth testing across processes, because a write replaces the file by a rename and several programs may do so in turn.

The command line has no room for this today. `main` looks at the first argument only, removes it if it is `--as-nobody`, and then compares the whole argument count and the command name. Given `--owner-only write a.ini S K V`, the list keeps six entries and starts with `--owner-only`, so the `write` test, which wants exactly five entries, fails. The program ends at the usage text with status 1. With `--as-nobody` in front the result is the same, because only that one argument is taken off.

I could add a second `if` after the first, but that would fix the order of the two options, and a caller who swaps them would get the usage text for no good reason. Separate commands such as an owner-only twin of `write` and of `write-many` would duplicate both branches to change one constructor argument. A small loop that takes known options off the front and stops at the first other argument is simpler. The commands then see the same list they see now, and their size checks need no adjustment.

The loop fits in a helper, `takeOptions`, which returns an `Options` struct with two flags. It must stop at the first argument that is not an option instead of searching the whole list, because section names, keys and values are free text. In `write a.ini S K --owner-only`, the last argument is a value, and it has to be written as one. An unknown option also stops the loop, stays at the front, and leads to the usage text as it does today.

Privileges should still be dropped before any command runs, and only when `--as-nobody` is given. I keep the call to `dropPrivileges`, its `perror` text and status 1 as they are, but make them depend on the parsed flag. Parsing the whole option prefix first is harmless, since it only looks at strings. One small difference follows: a repeated `--as-nobody` is now accepted, where the second one used to end in the usage text. I see no value in rejecting a repetition that changes nothing.

For `hold-lock` the new option has no meaning. The command takes the lock on a lock file and does not construct an `IniFile`, so there is no access mode to pass on. Ignoring the option silently would let a test author believe it had an effect. I therefore add `!options.ownerOnly` to that branch's condition, and the combination falls through to the usage text and status 1, the same outcome as other misuse. `hold-lock` with or without `--as-nobody` still matches as before.

Two examples show the difference. Take an existing `a.ini` with mode 0644. `write a.ini S K V` constructs the file object with shared access, so the file keeps 0644, both now and afterwards. `--owner-only write a.ini S K V` currently writes nothing and returns 1; with the option it stores the value and leaves the file at 0600. If `a.ini` does not exist, the second command creates it as 0600, whereas the first gives it the usual permissions.

The header comment and the usage text both need to follow. The present ones show `--as-nobody` for `write` and `hold-lock` but not for `write-many`, although `main` strips it before looking at the command, so it already works there. Since I am rewriting those lines to name the new option, I list both options for both writing commands and leave `hold-lock` with `--as-nobody` alone. The comment also says that options come before the command, in any order.

Error handling needs nothing new. A refused write in owner-only mode throws `ini::Error` like any other, and the existing handler returns 2. The access value is chosen once, before the `try` block, and passed to both constructors, so the two commands cannot drift apart in how they read the option.

A test should start several `--owner-only write-many` processes on one new file, then check that all their values are present and that the mode is 0600. Mixing one owner-only writer with shared ones is a good second case: a shared rewrite keeps the permission bits it finds, so the file should stay at 0600 once the owner-only writer has written. Beyond that, I would pin down that both option orders work, that `--owner-only hold-lock a.ini` returns 1, and that a plain `write` leaves an existing 0644 file at 0644.

@@ -1,7 +1,9 @@
 // Writes INI values from a process of its own, for tests of what several programs do at once
 // and of what a user without rights meets.
-//   ini_tool [--as-nobody] write FILE SECTION KEY VALUE
-//   ini_tool write-many FILE SECTION PREFIX COUNT
+//   ini_tool [--as-nobody] [--owner-only] write FILE SECTION KEY VALUE
+//   ini_tool [--as-nobody] [--owner-only] write-many FILE SECTION PREFIX COUNT
+//     --owner-only writes with Access::OwnerOnly: a new file is made 0600, an existing one loses
+//     its group and other permission bits; options come before the command, in any order
 //   ini_tool [--as-nobody] hold-lock FILE
 //     takes the writers' lock of FILE as any process that can open the lock file could, says
 //     "locked" (or why it could not) and keeps it until its standard input closes
@@ -32,6 +34,28 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
 }
 
+struct Options {
+    bool asNobody = false;
+    bool ownerOnly = false;
+};
+
+// Takes the options off the front of args, in any order. Stops at the first other argument, so
+// that a name or value that looks like an option is left alone.
+Options takeOptions(QStringList& args)
+{
+    Options options;
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--as-nobody"))
+            options.asNobody = true;
+        else if (args.first() == QLatin1String("--owner-only"))
+            options.ownerOnly = true;
+        else
+            break;
+        args.removeFirst();
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,20 +63,21 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    if (!args.isEmpty() && args.first() == QLatin1String("--as-nobody")) {
-        args.removeFirst();
-        if (!dropPrivileges()) {
-            std::perror("ini_tool: cannot drop privileges");
-            return 1;
-        }
+    const Options options = takeOptions(args);
+    if (options.asNobody && !dropPrivileges()) {
+        std::perror("ini_tool: cannot drop privileges");
+        return 1;
     }
+    const ini::IniFile::Access access =
+        options.ownerOnly ? ini::IniFile::Access::OwnerOnly : ini::IniFile::Access::Shared;
 
     try {
         if (args.size() == 5 && args[0] == QLatin1String("write")) {
-            ini::IniFile(args[1]).writeString(args[2], args[3], args[4]);
+            ini::IniFile(args[1], access).writeString(args[2], args[3], args[4]);
             return 0;
         }
-        if (args.size() == 2 && args[0] == QLatin1String("hold-lock")) {
+        // Writes no values, so --owner-only has no meaning here and is misuse.
+        if (args.size() == 2 && args[0] == QLatin1String("hold-lock") && !options.ownerOnly) {
             const QFileInfo file(args[1]);
             const QString lock =
                 file.absolutePath() + QStringLiteral("/.") + file.fileName().toLower() + QStringLiteral(".lock");
@@ -70,7 +95,7 @@
             return 0;
         }
         if (args.size() == 5 && args[0] == QLatin1String("write-many")) {
-            ini::IniFile ini(args[1]);
+            ini::IniFile ini(args[1], access);
             const QString prefix = args[3];
             const int count = args[4].toInt();
             for (int i = 0; i < count; ++i) {
@@ -84,7 +109,8 @@
         return 2;
     }
     std::fprintf(stderr,
-                 "usage: ini_tool [--as-nobody] write FILE SECTION KEY VALUE | write-many FILE SECTION PREFIX COUNT"
+                 "usage: ini_tool [--as-nobody] [--owner-only] write FILE SECTION KEY VALUE"
+                 " | [--as-nobody] [--owner-only] write-many FILE SECTION PREFIX COUNT"
                  " | [--as-nobody] hold-lock FILE\n");
     return 1;
 }
